The test of the copied score display only checks its first drawing, so a copy that never followed later changes to its own score would still pass. Check that the copied and original displays each keep up when just one score changes, longer and shorter numbers included.

The copy test runs two frames, then expects "42" on the copy and "7" on the scene's display, and ends there. That shows the two displays start from separate scores, but it says nothing about redrawing. ScoreManagerScript is documented as redrawing only when the score changes, and its previousScore starts at -1, so the first drawing presumably happens whatever value is being compared. FScoreManagerScript differs only in its own static Score and in the CurrentScore override that returns it.

This leaves room for a plausible mistake. Suppose the check for a change looked at the shared ScoreManagerScript::Score while the drawing used CurrentScore. The copy would draw 42 correctly the first time. If the copy's score then went to 305 while the shared score stayed at 7, the copy would still show "42". The present expectations accept that; a check for "305" after the change does not.

I want to continue the same test, because both displays have already drawn once there, and that is the state that matters. Three steps are enough. Own score 305 with shared score 7 must give "305" and "7", so only the copy moves. Then 305 with 1000 must give "305" and "999", because kLargestShown caps the display, so only the original moves. Finally 8 with 1000 must give "8" and "999", which also requires the copy to hide its tens and hundreds again. A small fixture helper writes both scores and runs one frame, so that each step changes the state in the same way.

One frame should be enough, since both components have already started by then and the display draws in Update; the body of Update is still worth checking on that point. Writing an unchanged value again does no harm, because it is not a change of score. Two steps share the own score 305, so the trace has to name both scores to identify a failing step.

@@ -30,6 +30,13 @@
       shown += found == digits.end() ? '?' : static_cast<char>('0' + (found - digits.begin()));
     }
     return shown;
+  }
+  // Writes the copy's own score and the shared one, then runs the frame in which displays that
+  // have already started pick them up.
+  void WriteScores(int own, int shared) {
+    Games::Flappy::FScoreManagerScript::Score = own;
+    ScoreManagerScript::Score = shared;
+    Frames(1);
   }
   static ScoreManagerScript& Display() {
     return *engine::GameObject::Find("Score")->GetComponent<ScoreManagerScript>();
@@ -86,6 +93,18 @@
   Frames(2);
   EXPECT_EQ(Shown(*copy), "42");
   EXPECT_EQ(Shown(Display()), "7");
+
+  // Each step changes one score only, so a display that watches the other's score goes stale.
+  struct Step {
+    int own, shared;
+    const char *copyShown, *displayShown;
+  } steps[] = {{305, 7, "305", "7"}, {305, 1000, "305", "999"}, {8, 1000, "8", "999"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.own << " and " << step.shared);
+    WriteScores(step.own, step.shared);
+    EXPECT_EQ(Shown(*copy), step.copyShown);
+    EXPECT_EQ(Shown(Display()), step.displayShown);
+  }
 }
 
 TEST_F(FlappyScoreTest, PipesAndGapsOutsidePlayCountForNothing) {
